When Z85 encoding or decoding fails, the error names the broken rule but not where or how the input breaks it. A bad character, an oversized group or a wrong length leaves the reader searching the whole text by eye. A stray newline is worse: it usually surfaces as a length complaint that hides the real cause. Errors should say which character is invalid and where, which characters form an oversized group, and what the actual length is. An invalid character should be reported ahead of any other decoding problem. The same inputs must succeed and fail as today.

Both functions already reject the right inputs, so the weakness is purely in what they report. `z85_encode` knows `bytes.size()` when it refuses an input, and `z85_decode` knows the offset, the index within the group and the character itself when it refuses a text. None of that reaches the `Error`, which carries a fixed sentence in each case. Since `Error` is one plain message and nothing else, anything the message omits is lost to whoever reads it.

The order of the checks in `z85_decode` makes this worse. The length is tested first, so a text with one extra foreign character normally never gets as far as the alphabet test. Take "HelloWorld" followed by a newline, which is 11 characters. Today the result is "Z85 text length must be a multiple of 5 characters", which is true but points at the symptom. The useful answer is that there is a newline at the end, and the new message says so: "Z85 text contains a character outside its alphabet: byte 0x0a at position 11".

For that reason I want the alphabet check to run over the whole text before the length check. A small helper, `find_invalid_character`, walks the text through `kDecoder` and returns the index of the first character without a digit, or `npos`. I considered keeping the check inside the decoding loop and scanning only when the length is wrong, but that would put the same test and the same message in two places. One scan up front costs a second table lookup per character, which is a small price for a single rule about which error wins.

Once that scan has passed, the `digit < 0` branch in the loop can no longer be taken, so I drop it and leave a comment saying why the digit is valid there. Keeping a dead branch would suggest that the loop still has a failure of its own at that point. The conversion of `digit` to `std::uint64_t` stays safe, because a negative digit cannot reach it.

The order matters for one more kind of input. The text "#####,0000" has a first group that is too large and a comma in the second group. Today the loop meets the large group first and reports that. With the scan in front, the comma at position 6 is reported instead. Both outcomes are failures, and the invalid character is the better hint, because a text with foreign characters is probably damaged or not Z85 at all.

The character has to be shown in a form that survives a log line or a dialog. Visible ASCII can simply be quoted, so a comma appears as ','. A space, a control character or a byte above 0x7E would be invisible or could garble the message, so `describe_character` writes those as a hex byte, for instance 0x20 for a space. It works on an `unsigned char`, so bytes with the high bit set come out correctly whether or not `char` is signed. A multi-byte UTF-8 character is reported by its first byte, and positions therefore count bytes.

For an oversized group no single character is at fault, so the message gives the range of the five characters. The text "00000#####" has an acceptable first group worth 0, while the second is worth 85^5 - 1, which is 4437053124 and above 0xFFFFFFFF. Today the message is only "Z85 text contains a group larger than 32 bits"; the new one continues with "at characters 6 to 10". Positions start at 1 in both messages, since they are meant for a person counting through a text.

The length errors gain the actual size, so three bytes passed to `z85_encode` yield "Z85 input length must be a multiple of 4 bytes, but it is 3". I keep each existing sentence intact as the start of the new message, so a search for the old wording still finds it. The bridge key code calls `z85_encode`, and any message it passes on simply becomes more specific; code that compares a whole message for equality would notice, and I still have to check for that.

The existing tests look at `ok()` for failures, and those outcomes do not move. New tests should pin down the messages: the trailing newline, a comma in a text of valid length, a space, a byte above 0x7F, the second-group overflow, and the text that has both an oversized group and a foreign character. An empty text should still decode to no bytes, because the scan finds nothing and a length of 0 passes the check.

@@ -24,11 +24,35 @@
 
 constexpr std::array<int, 256> kDecoder = make_decoder();
 
+// Returns the index of the first character outside the alphabet, or npos when there is none.
+std::size_t find_invalid_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDecoder[static_cast<unsigned char>(text[i])] < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Names a character for an error message: quoted when it is visible ASCII, else as a hex byte.
+std::string describe_character(char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string{"'"} + character + "'";
+    }
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 4 != 0) {
-        return Error{"Z85 input length must be a multiple of 4 bytes"};
+        return Error{"Z85 input length must be a multiple of 4 bytes, but it is " +
+                     std::to_string(bytes.size())};
     }
     std::string text;
     text.reserve(bytes.size() / 4 * 5);
@@ -47,22 +71,29 @@
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
+    // Comes before the length check: a stray character, such as a final newline, often breaks both.
+    const std::size_t invalid = find_invalid_character(text);
+    if (invalid != std::string_view::npos) {
+        return Error{"Z85 text contains a character outside its alphabet: " +
+                     describe_character(text[invalid]) + " at position " +
+                     std::to_string(invalid + 1)};
+    }
     if (text.size() % 5 != 0) {
-        return Error{"Z85 text length must be a multiple of 5 characters"};
+        return Error{"Z85 text length must be a multiple of 5 characters, but it is " +
+                     std::to_string(text.size())};
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 5 * 4);
     for (std::size_t offset = 0; offset < text.size(); offset += 5) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < 5; ++i) {
+            // The scan above has passed every character, so the digit is never -1 here.
             const int digit = kDecoder[static_cast<unsigned char>(text[offset + i])];
-            if (digit < 0) {
-                return Error{"Z85 text contains a character outside its alphabet"};
-            }
             value = value * 85 + static_cast<std::uint64_t>(digit);
         }
         if (value > 0xFFFFFFFFu) {
-            return Error{"Z85 text contains a group larger than 32 bits"};
+            return Error{"Z85 text contains a group larger than 32 bits at characters " +
+                         std::to_string(offset + 1) + " to " + std::to_string(offset + 5)};
         }
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
